The shot record cases mostly look at the record once the shot has ended. An entry that is lost and put back, or a first hit ball that changes during the shot, could go unnoticed as long as the final values come out right. Please have the cushion, repeat-hit and object-ball cases, and the second shot of the turn, check the record while the balls are moving. Also cover object balls meeting after the cue ball's first hit, ball 0 moving during player 1's turn, and a new shot after the turn is cleaned up. The scoring rules depend on this record.

The shot record has two parts, m_hitList and the firstHitBall of the player in turn. The scoring side classifies a shot from these two, together with the game kind and the cue ball, so both the order of the entries and the stability of the first hit matter. These tests therefore have to pin down how the record is written as well as how it ends.

At present the repeat-hit case calls applyForce, then t.runShot(), and then compares m_hitList with {2, 4, 2}. runShot steps until m_bRun is false or its limit is reached, and it looks at nothing on the way. If an entry vanished in one step and came back in a later one, the final comparison would still pass. The object-ball case has the same weakness, because it reads its results only after t.runShot().

The cushion case does stop part-way, when m_hitList is no longer empty, but it uses that moment only to check followSpin. That is the best point to ask what else the cushion contact has done. Ball 2 is still well away then, so the record should be {4}, firstHitBall should still be 0 and no collision sound should have played. A regression that treated the cushion as a ball contact would show there directly, and not only through the final values.

I want one function that plays the shot like runShot and compares the record before and after each step. It keeps a copy of m_hitList, requires the new list to be at least as long, and requires the old list to be a prefix of the new one. It also requires firstHitBall to keep its value once that value is not 0. Zero has to be exempt because it is the initial value of firstHitBall, so a change from 0 to a ball index is the normal event.

I considered comparing the full list of intermediate records for every shot. That would tie the tests to the exact step in which each part is written, and I have no reason to fix that. For the same reason the function does not demand that firstHitBall and the matching entry appear in the same step. The prefix rule states what the record promises and leaves the engine free in its timing. I also leave runShot itself alone, since it belongs to the shared support code and other suites probably rely on it being a plain loop.

The function uses fatal assertions, so a broken record gives one failure with its step number and not one for every remaining step. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The player index is a parameter with default 0. That way the test says whose state it watches and does not rely on the engine's own turn index. The prefix comparison uses std::equal, so algorithm has to be included.

For the repeat-hit case, take ball 0 at (206, 150) and ball 2 at (206, 250), with a force of 30 and draw of -14.6. The present lines give one observation, {2, 4, 2} at the end. The new lines first stop at the first entry and expect {2}, then watch the rest of the shot, and finally expect {2, 4, 2} together with a firstHitBall of 2. The loop to the first entry also tests m_bRun, so a shot that misses ends in a failed comparison and not in an endless loop.

The object-ball case covers balls 2 and 3 meeting while the cue ball rests, where the first contact sets the first hit. The neighbouring situation is the cue ball hitting ball 2 first and ball 2 then running into ball 3. I put the three balls on one vertical line, at y 150, 300 and 450, and step until ball 3 moves. At that moment ball 2 still lies between the cue ball and ball 3, so the cue ball cannot have touched ball 3. The record must begin with 2 and contain no 3, and firstHitBall must be 2. I do not expect an exact list there, because the cue ball may follow through and touch ball 2 again.

The case for player 1 says in its comment that ball 0's contacts would not count, but its shot is played with player 1's ball, so that sentence describes something it does not try. A separate case should set cueBall and m_turnIndex to 1 and then shoot ball 0 itself into the bottom cushion and up into ball 2. Ball 0 starts downwards, so a collision sound shows that it came back off the cushion first. The record must still be empty, and player 0's firstHitBall must still be 0. The old comment then only needs to point to the new case.

In that case I deliberately expect nothing exact of player 1's firstHitBall. For a contact between two balls that are not the cue ball in turn, the engine takes the ball that the contact reports first, as the object-ball case already pins down. Which ball that is here depends on the physics world. The watching function, called with player 1, still requires the value to stay once it is not 0.

The turn case plays two shots of -5, the first from (206, 80) and the second from where the ball came to rest, gets {4} and then {4, 4}, and checks that procTurnHoleBall empties the list. It stops there, so it does not show that recording works again afterwards. I add the same shot from the same place after the cleanup and expect {4}. A leftover entry or a record that stays closed would both give a different list. Before the cleanup I also expect firstHitBall to be 0, because two cushion contacts are not a ball contact.

The existing comparisons all stay, and only the way some shots are played changes. The new expectations rest on the record being appended to and on firstHitBall keeping its first value, which the present final values and the engine's naming support. The body pointers are a possible trap, because a shot starts in a rebuilt world. The new cases therefore read ball 3 by index through speedPx and never hold a body across applyForce.

@@ -1,10 +1,31 @@
 // The shot record: what the cue ball in turn touched, in order, and the first ball contact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 
 namespace pooltest {
 namespace {
+
+// Plays the shot as Table::runShot does, and checks after each step that the record is only added
+// to: earlier entries keep their places, and the player's first hit ball stays once it is set.
+void runShotWatchingRecord(Table& t, int player = 0) {
+  const vantelo::PlayerTurnState& state = t.engine.m_turnState[player];
+  std::vector<int> before = t.engine.m_hitList;
+  int firstHit = state.firstHitBall;
+  for (int n = 0; t.engine.m_bRun && n < 3000; ++n) {
+    t.step();
+    const std::vector<int>& now = t.engine.m_hitList;
+    ASSERT_GE(now.size(), before.size()) << "an entry was lost in step " << n;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "an entry changed in step " << n;
+    if (firstHit != 0) {
+      ASSERT_EQ(state.firstHitBall, firstHit) << "the first hit changed in step " << n;
+    }
+    before = now;
+    firstHit = state.firstHitBall;
+  }
+}
 
 TEST(EngineRecord, CueBallThatTouchesNothingLeavesAnEmptyRecord) {
   Table t;
@@ -27,7 +48,10 @@
     t.step();
   }
   EXPECT_EQ(t.data(0)->followSpin, 0.0f) << "the cushion cancels follow";
-  t.runShot();
+  EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4}));
+  EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 0) << "a cushion is no ball contact";
+  EXPECT_EQ(t.app.sounds, 0);
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t));
   EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4, 2}));
   EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 2);
   EXPECT_EQ(t.app.sounds, 1);
@@ -39,8 +63,13 @@
   t.place(b2Vec2(206, 150), b2Vec2(206, 250));
   t.controller.overlap = kCentreOnOverlapPx;
   t.engine.applyForce(0, 0, 30, 0, -14.6f);
-  t.runShot();
+  while (t.engine.m_bRun && t.engine.m_hitList.empty()) {
+    t.step();
+  }
+  EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{2}));
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t));
   EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 2);
   EXPECT_EQ(t.app.sounds, 2);
 }
 
@@ -65,11 +94,28 @@
   watch.ballA = &ballOnFixtureA;
   t.engine.m_listener = &watch;
   t.engine.applyForce(2, 0, 20, 0, 0);
-  t.runShot();
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t));
   ASSERT_NE(ballOnFixtureA, -1) << "ball 2 never reached ball 3";
   EXPECT_TRUE(t.engine.m_hitList.empty());
   EXPECT_GE(t.app.sounds, 1);
   EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, ballOnFixtureA);
+}
+
+TEST(EngineRecord, ObjectBallsMeetingLaterLeaveTheFirstHitAlone) {
+  // Ball 0 drives ball 2 straight into ball 3; ball 2 lies between the other two.
+  Table t;
+  t.place(b2Vec2(206, 150), b2Vec2(206, 300), b2Vec2(80, 650), b2Vec2(206, 450));
+  t.engine.applyForce(0, 0, 30, 0, 0);
+  while (t.engine.m_bRun && t.speedPx(3) == 0.0f) {
+    t.step();
+  }
+  ASSERT_GT(t.speedPx(3), 0.0f) << "ball 2 never reached ball 3";
+  const std::vector<int>& hits = t.engine.m_hitList;
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), 2);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 3), 0) << "ball 0 has not touched ball 3";
+  EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 2);
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t));
 }
 
 TEST(EngineRecord, ObjectBallOffTheCushionAddsNothing) {
@@ -84,7 +130,7 @@
 }
 
 TEST(EngineRecord, CueBallOfThePlayerInTurnIsTheOneRecorded) {
-  // Player 1's cue ball into the cushion and then ball 2; ball 0's contacts would not count.
+  // Player 1's cue ball into the cushion and then ball 2; the next case moves ball 0 instead.
   Table t;
   t.controller.cueBall = 1;
   t.engine.m_turnIndex = 1;
@@ -96,6 +142,19 @@
   EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 0);
 }
 
+TEST(EngineRecord, BallZeroAddsNothingWhilePlayerOneIsInTurn) {
+  // Ball 0 starts downwards, so it can only meet ball 2 after the bottom cushion.
+  Table t;
+  t.controller.cueBall = 1;
+  t.engine.m_turnIndex = 1;
+  t.place(b2Vec2(206, 150), b2Vec2(206, 260));
+  t.engine.applyForce(0, 0, -20, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t, 1));
+  EXPECT_GE(t.app.sounds, 1) << "ball 0 never reached ball 2";
+  EXPECT_TRUE(t.engine.m_hitList.empty());
+  EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 0);
+}
+
 TEST(EngineRecord, TheRecordGrowsAcrossShotsUntilTheTurnIsCleanedUp) {
   Table t;
   t.place(b2Vec2(206, 80), b2Vec2(300, 600));
@@ -103,11 +162,17 @@
   t.runShot();
   ASSERT_EQ(t.engine.m_hitList, (std::vector<int>{4}));
   t.engine.applyForce(0, 0, -5, 0, 0);
-  t.runShot();
+  ASSERT_NO_FATAL_FAILURE(runShotWatchingRecord(t));
   EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4, 4}));
+  EXPECT_EQ(t.engine.m_turnState[0].firstHitBall, 0);
   t.engine.procTurnHoleBall();
   EXPECT_TRUE(t.engine.m_hitList.empty());
   EXPECT_EQ(t.listener.count("Hole_EventEnd"), 1);
+  // The first shot again, from the same place: the record starts anew.
+  t.place(b2Vec2(206, 80), b2Vec2(300, 600));
+  t.engine.applyForce(0, 0, -5, 0, 0);
+  t.runShot();
+  EXPECT_EQ(t.engine.m_hitList, (std::vector<int>{4}));
 }
 
 }  // namespace
